Adding a point at the end of a path rebuilds all of its internal points and re-measures the whole length, so building a path point by point costs quadratic time. This is worst for smooth paths, where one point can stand for many internal points. A point added at the end should cost about the same however long the path already is, for straight and smooth, open and closed paths. The internal points, their distances and the path length must come out exactly as they do now. Insertions before the end may keep rebuilding everything.

InsertPoint puts the new point into m_points and then calls ComputeInternal, whatever the index is. ComputeInternal begins by clearing m_internal, so nothing made for earlier points survives. AddPoint is just InsertPoint at GetCount(), which means the most common way of building a path takes the most expensive route every time.

The cost adds up quickly. For a straight open path built from 1000 points, the present code appends 1 + 2 + ... + 1000 = 500500 internal points to end up with 1000 of them, and ComputeLength walks over each intermediate polyline again to take square roots. A smooth path multiplies that by the number of internal points each piece is subdivided into. The grid search in the motion code sets a path open and adds its points with AddPoint, and the position benchmark builds its path the same way, so this is a real usage pattern.

An added point has a small reach. On a straight path it touches only the closing point, if there is one. On a smooth path, piece i runs from the midpoint of points i and i + 1 to the midpoint of points i + 1 and i + 2, so it depends on three neighbouring points. Adding to n points leaves every piece with i + 2 < n as it was, because none of its indices wrap. The first piece that changes or appears is therefore n - 2, or 0 when there are fewer than two points.

For an open smooth path all existing pieces stay valid, and only the final copy of the last point has to go. For a closed one, the last two pieces wrap round to the front, so they go together with the closing point. In both cases the work is limited to a few pieces, and the subdivision depth bounds each of them.

The awkward part is knowing how many internal points those last two closed pieces occupy, since the number depends on the flatness test. I could store an offset per piece, but that needs a new member in the class and something to keep it in step with every other change. Counting is simpler: I run the same subdivision over the old pieces before the point is added and count what it produces.

The count is only safe if it follows exactly the same decisions as the real subdivision. So the recursion moves from HandlePiece into a SubdividePiece template that hands each point to a callable. HandlePiece passes one that appends, and PieceSize passes one that increments a counter. A second, hand-copied recursion would work today and drift the first time somebody adjusts the flatness rule.

The clamped depth has to be the same in both places too. The precision read from a file is kept as it was, and only the subdivision clamps it. I put that clamp, with its explanation, into PieceDepth so that the count and ComputeCurved cannot disagree about a precision outside the permitted range.

The distances need the same treatment, otherwise ComputeLength would still walk the whole polyline. AppendInternal can set l as the point goes in: 0 for the first point, and the previous l plus the segment length for any other. That is the same sequence of float additions from front to back as the present loop, so the kept distances equal what a full rebuild would give. ComputeLength then only reads the last distance.

ComputeLinear and ComputeCurved take no arguments, so I let them carry on from whatever m_internal holds. After the clear in ComputeInternal that is nothing, and they build everything. After an addition it is the kept points: ComputeLinear resumes at the point with index m_internal.size(), and ComputeCurved resumes at the first touched piece. This contract is easy to miss, so it deserves a comment above both functions.

Take a straight open path with points (0, 0) and (30, 40), to which (30, 100) is added. Today both internal points are thrown away, three are appended with l at 0, and a second pass sets the distances 0, 50 and 110. With the new lines the tail is empty, the two points stay with 0 and 50, and one point is appended with 50 + 60 = 110. The length is 110 either way.

Now take a closed smooth path at precision 1 with points (0, 0), (100, 0), (100, 100) and (0, 100). Each piece makes one internal point, so there are five with the closing one, and the first two are (87.5, 12.5) and (87.5, 87.5). Adding a fifth point today clears all five and makes six. The new lines count a tail of 1 + 1 + 1 = 3, keep those first two, then append pieces 2, 3 and 4 and the closing point, which again gives six.

The small cases need care. A closed smooth path with one or two points has no untouched piece, so its tail covers all of m_internal and ComputeCurved starts afresh. At precision 0 a closed smooth path has no internal points at all, so the tail must be 0 and not count a closing point that does not exist. ComputeCurved also returns early there, which keeps the length at 0 and makes the closing step safe without a check for an empty vector. An open smooth path with a single point still gets that point twice, as start and end.

Insertions before the end keep the full rebuild. Finding the kept prefix there would mean counting many pieces and then rebuilding many more, for an operation that already shifts the points behind it. The approach also relies on m_internal matching m_points whenever a point is added. The transforms in the other source file call ComputeInternal, so that probably holds for all of them, but it still has to be checked, along with whether any of them uses ComputeLength on its own.

A test should build paths with AddPoint and after each addition compare InternalPoints() and GetPathLength(), exactly and not within a tolerance, with a copy made through Assign, which recomputes from the points. It should cover both kinds, open and closed, precisions 0, 1 and 8, and counts from one point upwards, because the counts up to four are where the wrap-around and the first kept piece come into play. Some points should lie close together and others far apart, so that the two replaced pieces differ in size.

@@ -2,7 +2,8 @@
 // drawing. Smooth paths are quadratic curves between the midpoints of
 // neighbouring points, with each point as the control point, subdivided
 // until the control point lies within 4 pixels of the piece's ends or the
-// precision runs out.
+// precision runs out. A point added at the end keeps the internal points it
+// does not touch; other changes make them all anew.
 #include "Files/Path/Path.h"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// A precision read from a file is kept as it was, but the subdivision depth
+// stays within the range SetPrecision allows: a larger depth on far apart
+// points would make billions of internal points.
+int PieceDepth(int precision) { return std::clamp(precision, 0, kPathMaxPrecision); }
+
+// Calls emit with each internal point of the piece from p to r with control
+// point q, in order along the piece; none at depth 0.
+template <typename Emit>
+void SubdividePiece(int depth, const PathPoint& p, const PathPoint& q, const PathPoint& r,
+                    const Emit& emit) {
+  if (depth <= 0) return;
+  const PathPoint m{(p.x + 2.0f * q.x + r.x) / 4.0f, (p.y + 2.0f * q.y + r.y) / 4.0f,
+                    (p.speed + 2.0f * q.speed + r.speed) / 4.0f};
+  if (SquaredDistance(q, p) > kPieceFlatness) SubdividePiece(depth - 1, p, Midpoint(p, q), m, emit);
+  emit(m);
+  if (SquaredDistance(q, r) > kPieceFlatness) SubdividePiece(depth - 1, m, Midpoint(q, r), r, emit);
+}
+
 PathPoint AsPoint(const PathInternalPoint& point) { return {point.x, point.y, point.speed}; }
 
 // The position at distance d along the segment from a to b.
@@ -39,6 +58,45 @@
 }
 
 float ReadPathF32(const uint8_t* p) { return std::bit_cast<float>(ReadU32LE(p)); }
+
+struct PathPiece {
+  PathPoint p;  // start
+  PathPoint q;  // control point
+  PathPoint r;  // end
+};
+
+// Piece i of a smooth path, with point i + 1 as its control point; the point
+// indices wrap round for the last pieces of a closed path.
+PathPiece PieceAt(const std::vector<PathPoint>& points, size_t i) {
+  const size_t n = points.size();
+  const PathPoint& q = points[(i + 1) % n];
+  return {Midpoint(points[i % n], q), q, Midpoint(q, points[(i + 2) % n])};
+}
+
+size_t PieceSize(int depth, const PathPiece& piece) {
+  size_t size = 0;
+  SubdividePiece(depth, piece.p, piece.q, piece.r, [&size](const PathPoint&) { ++size; });
+  return size;
+}
+
+// The first piece that changes or appears when a point is added to n points;
+// the pieces before it lie between points whose neighbours stay.
+size_t FirstPieceTouched(size_t n) { return n < 2 ? 0 : n - 2; }
+
+// How many internal points at the end of the path go when a point is added
+// to points: the closing or last point, and on a closed smooth path also the
+// pieces that wrap round to the front.
+size_t TailSize(const std::vector<PathPoint>& points, int kind, bool closed, int precision) {
+  const size_t n = points.size();
+  if (n == 0) return 0;
+  if (kind != PATH_KIND_SMOOTH) return closed ? 1 : 0;
+  if (!closed) return 1;
+  const int depth = PieceDepth(precision);
+  size_t size = 0;
+  for (size_t i = FirstPieceTouched(n); i < n; ++i) size += PieceSize(depth, PieceAt(points, i));
+  // Without internal points (precision 0) there is no closing point either.
+  return size == 0 ? 0 : size + 1;
+}
 }  // namespace
 
 void CPath::Clear() {
@@ -71,8 +129,22 @@
 
 void CPath::InsertPoint(int index, float x, float y, float speed) {
   if (index < 0 || index > GetCount()) return;
-  m_points.insert(m_points.begin() + index, PathPoint{x, y, speed});
-  ComputeInternal();
+  if (index < GetCount()) {
+    m_points.insert(m_points.begin() + index, PathPoint{x, y, speed});
+    ComputeInternal();
+    return;
+  }
+  // At the end only the tail of the internal points is made anew, so that
+  // building a path point by point does not start over with every point. The
+  // tail is counted while the points are still those it was made from.
+  const size_t kept = m_internal.size() - TailSize(m_points, m_kind, m_closed, m_precision);
+  m_points.push_back(PathPoint{x, y, speed});
+  m_internal.resize(kept);
+  if (m_kind == PATH_KIND_SMOOTH)
+    ComputeCurved();
+  else
+    ComputeLinear();
+  ComputeLength();
 }
 
 void CPath::ChangePoint(int index, float x, float y, float speed) {
@@ -108,6 +180,10 @@
 }
 
 // ---- internal points ----
+//
+// ComputeLinear and ComputeCurved carry on from what m_internal holds: either
+// nothing, or the internal points that InsertPoint kept when it added the
+// last point.
 
 void CPath::ComputeInternal() {
   m_internal.clear();
@@ -119,55 +195,51 @@
 }
 
 void CPath::AppendInternal(const PathPoint& point) {
-  m_internal.push_back({point.x, point.y, point.speed, 0.0f});
+  float l = 0.0f;
+  if (!m_internal.empty()) {
+    const PathInternalPoint& previous = m_internal.back();
+    const float dx = point.x - previous.x;
+    const float dy = point.y - previous.y;
+    l = previous.l + std::sqrt(dx * dx + dy * dy);
+  }
+  m_internal.push_back({point.x, point.y, point.speed, l});
 }
 
 void CPath::ComputeLinear() {
-  for (const PathPoint& point : m_points) AppendInternal(point);
+  // Internal point i is point i, so the kept ones tell where to go on.
+  for (size_t i = m_internal.size(); i < m_points.size(); ++i) AppendInternal(m_points[i]);
   if (m_closed && !m_points.empty()) AppendInternal(m_points.front());
 }
 
 void CPath::ComputeCurved() {
   const size_t n = m_points.size();
   if (n == 0) return;
-  // A precision read from a file is kept as it was, but the subdivision
-  // depth stays within the range SetPrecision allows: a larger depth on far
-  // apart points would make billions of internal points.
-  const int depth = std::clamp(m_precision, 0, kPathMaxPrecision);
-  const auto at = [&](size_t i) -> const PathPoint& { return m_points[i % n]; };
-  if (!m_closed) {
+  const int depth = PieceDepth(m_precision);
+  // At precision 0 the pieces make no internal points, and a closed path,
+  // which consists of nothing else, stays without any (length 0).
+  if (m_closed && depth == 0) return;
+  size_t first = 0;
+  if (!m_internal.empty())
+    first = FirstPieceTouched(n - 1);
+  else if (!m_closed)
     AppendInternal(m_points.front());
-    for (size_t i = 0; i + 2 < n; ++i)
-      HandlePiece(depth, Midpoint(at(i), at(i + 1)), at(i + 1), Midpoint(at(i + 1), at(i + 2)));
-    AppendInternal(m_points.back());
-    return;
-  }
-  for (size_t i = 0; i < n; ++i)
-    HandlePiece(depth, Midpoint(at(i), at(i + 1)), at(i + 1), Midpoint(at(i + 1), at(i + 2)));
-  // Closing repeats the first internal point; at precision 0 the pieces made
-  // none, and the path stays without internal points (length 0).
-  if (!m_internal.empty()) m_internal.push_back(m_internal.front());
+  // An open path has no pieces around its first and last point.
+  const size_t pieces = m_closed ? n : n - std::min(n, size_t(2));
+  for (size_t i = first; i < pieces; ++i) {
+    const PathPiece piece = PieceAt(m_points, i);
+    HandlePiece(depth, piece.p, piece.q, piece.r);
+  }
+  // Closing repeats the first internal point.
+  AppendInternal(m_closed ? AsPoint(m_internal.front()) : m_points.back());
 }
 
 void CPath::HandlePiece(int depth, const PathPoint& p, const PathPoint& q, const PathPoint& r) {
-  if (depth <= 0) return;
-  const PathPoint m{(p.x + 2.0f * q.x + r.x) / 4.0f, (p.y + 2.0f * q.y + r.y) / 4.0f,
-                    (p.speed + 2.0f * q.speed + r.speed) / 4.0f};
-  if (SquaredDistance(q, p) > kPieceFlatness) HandlePiece(depth - 1, p, Midpoint(p, q), m);
-  AppendInternal(m);
-  if (SquaredDistance(q, r) > kPieceFlatness) HandlePiece(depth - 1, m, Midpoint(q, r), r);
+  SubdividePiece(depth, p, q, r, [this](const PathPoint& point) { AppendInternal(point); });
 }
 
 void CPath::ComputeLength() {
-  m_length = 0.0f;
-  if (m_internal.empty()) return;
-  m_internal[0].l = 0.0f;
-  for (size_t i = 1; i < m_internal.size(); ++i) {
-    const float dx = m_internal[i].x - m_internal[i - 1].x;
-    const float dy = m_internal[i].y - m_internal[i - 1].y;
-    m_internal[i].l = m_internal[i - 1].l + std::sqrt(dx * dx + dy * dy);
-  }
-  m_length = m_internal.size() < 2 ? 0.0f : m_internal.back().l;
+  // AppendInternal has measured the distances already.
+  m_length = m_internal.empty() ? 0.0f : m_internal.back().l;
 }
 
 // ---- positions ----
